Writing text to the console screen does too much work per character. PutText repeats the break check, the control-byte switch and the cursor wrap test for each byte, though most text is plain characters that stay on one row. Scrolling a region that spans the whole screen width also copies it row by row. Make both cheaper, since all displayed text and every scroll pays for this. Cells, attributes, cursor positions, wrapping and control bytes must come out as today. A break that arrives partway through a stretch of plain text may wait until the next write or key read.

PutText is a loop that hands each byte to PutChar. For each of those bytes PutChar calls CheckBreak, goes through the switch on control bytes, moves cursor_column by one and compares it with region.right. That is the right procedure for one byte of unknown kind, but it is wasteful for a string. The menus pass whole message lines to PutText, and in such text nearly every byte is an ordinary character that lands just right of the one before it.

The questions PutChar asks have the same answer for a whole stretch of text. If the cursor is on the screen and not past the region's right edge, every column from there to region.right is on the screen too, because SetRegion only accepts bounds inside it. So I can measure once how many ordinary characters fit before the edge, store them in a simple loop, and move the cursor once by their number.

I split this into RunLength, which measures, and StoreRun, which writes. RunLength takes at most region.right - cursor_column + 1 bytes of the text and stops at the first byte that IsControl names, which are 7, 8, 10 and 13. When it returns 0, PutText passes a single byte to PutChar and tries again. The unusual cases therefore keep going through the code that handles them now, and I do not have to write a second version of the bell, the backspace or the carriage return.

Two cases need that fallback besides control bytes. HideCursor calls SetHardwareCursor(25, 1), which parks the cursor below the screen at row 26, column 2. There PutChar advances the cursor without storing anything, as its comment says, and a run stored at that position would write past the cells. The other case is a cursor that is on the screen but right of region.right, where the room would be zero or negative. RunLength tests both conditions before it computes the room, so the subtraction always gives at least 1 when it is converted to size_t.

Take a region from column 1 to column 80 with the cursor at column 1 of row 3, and the text "Hello". Today that is five PutChar calls, with five break checks and five comparisons against region.right, and the cursor ends at column 6. With runs, RunLength gives 5, CheckBreak is called once, StoreRun fills columns 1 to 5, and the cursor moves from 1 to 6 in one step.

The right edge is where this could go wrong. With the same region and the cursor at column 78, the text "abcdef" first gives a run of 3, because 80 - 78 + 1 is 3. Storing "abc" takes cursor_column to 81, which is greater than 80, so the cursor returns to column 1 and LineFeed runs. The remaining "def" is measured afresh and goes to columns 1 to 3. Today the third byte triggers the same wrap at the same moment, so a text that exactly fills the row still wraps immediately and not at the next character.

To keep that rule in one place I move the increment and the wrap test into AdvanceCursor, which takes a count. PutChar calls it with 1 and StoreRun with the length of the run. A run never extends beyond region.right, so one comparison after it is enough, and a wrap can only follow its last character. Two copies of the wrap rule would be easy to change separately by mistake.

Break handling is the one thing that changes in a way a user could notice. BreakRequested is set by a signal handler, and today it is tested before each byte. PutText will test it before each run and, through PutChar, before each byte sent that way. A break already pending when PutText starts still ends the program before any of the text is written. One that arrives while a run is being stored waits for the next run, write or key read, so at most the rest of one row appears first. That still fits the description of BreakRequested, which says it is checked at the next key read or screen write. Testing it inside the store loop would keep a volatile read per character for no visible benefit.

Scrolling has a similar waste. ScrollRegionUp calls memmove once per row, which a narrow region needs because cells outside it lie between its rows. The viewer, however, uses a region of the full 80 columns, and there the rows follow each other in CellMemory without a gap. For rows 1 to 24 the present loop makes 23 moves of 160 bytes each. One move of 3,680 bytes does the same, and memmove allows the overlap between source and target.

I keep the loop for the other regions. With columns 10 to 70 the width is 61, so each row still moves 122 bytes and the columns on either side stay untouched. A full-width region of one row has nothing to move, so it also takes the loop branch, which runs zero times, and then only the blanking of the bottom row happens. This also avoids asking CellAt for row 26 when that single row is row 25.

Two comments need attention. The one at the top says that text passes through PutChar a byte at a time, which will no longer be true for PutText, so it has to describe runs and the break check per run. IsControl repeats the list of bytes that have their own case in PutChar, so a short remark at the switch should say that the two belong together. Otherwise a control byte added later would be stored as an ordinary character by PutText.

The best test compares PutText with a loop of PutChar calls over the same bytes, from the same starting state, checking CellMemory, CursorColumn and CursorRow. It should cover text that ends exactly at the right edge, text that scrolls from the bottom row, all four control bytes between ordinary characters, a narrow region, a cursor right of the region and a parked cursor. Scrolling needs a full-width region, a narrow one with marked cells beside it, and a region of one row. A break pending before PutText should still throw ProgramEnd with 255 and leave none of the text in the cells.

@@ -1,8 +1,9 @@
 /*
- * Keeps the text screen in memory and applies the console's writing rules to it. Text passes
- * through PutChar a byte at a time, which first checks for a pending break, then stores the
- * character with the current attribute and moves the cursor, wrapping and scrolling inside the
- * active region. The cursor is held in absolute screen coordinates, while PlaceCursor,
+ * Keeps the text screen in memory and applies the console's writing rules to it. PutChar takes one
+ * byte: it first checks for a pending break, then stores the character with the current attribute
+ * and moves the cursor, wrapping and scrolling inside the active region. PutText follows the same
+ * rules, but stores ordinary characters in runs of up to a row and checks for a break once per
+ * run. The cursor is held in absolute screen coordinates, while PlaceCursor,
  * CursorColumn and CursorRow count from the region's corner. Cells reach the backend only through
  * PresentScreen.
  */
@@ -43,11 +44,19 @@
 }
 
 void ScrollRegionUp() {
-  const auto width_bytes = static_cast<size_t>(region.right - region.left + 1) * 2;
-  // Going from the top down, each row is copied up before the next move overwrites it. A one-row
-  // region skips the loop and is only blanked.
-  for (int row = region.top; row < region.bottom; ++row) {
-    std::memmove(CellAt(region.left, row), CellAt(region.left, row + 1), width_bytes);
+  const int width = region.right - region.left + 1;
+  const auto width_bytes = static_cast<size_t>(width) * 2;
+  if (width == ScreenColumns && region.top < region.bottom) {
+    // The rows of a full-width region lie end to end in CellMemory, so all below the top one move
+    // up as a single block.
+    const auto moved_rows = static_cast<size_t>(region.bottom - region.top);
+    std::memmove(CellAt(region.left, region.top), CellAt(region.left, region.top + 1), moved_rows * width_bytes);
+  } else {
+    // Going from the top down, each row is copied up before the next move overwrites it. A one-row
+    // region skips the loop and is only blanked.
+    for (int row = region.top; row < region.bottom; ++row) {
+      std::memmove(CellAt(region.left, row), CellAt(region.left, row + 1), width_bytes);
+    }
   }
   BlankRow(region.bottom);
 }
@@ -64,6 +73,42 @@
   }
 }
 
+// Moves the cursor right by count columns; past the region's right edge it
+// goes to the left edge of the next row.
+void AdvanceCursor(int count) {
+  cursor_column += count;
+  if (cursor_column > region.right) {
+    cursor_column = region.left;
+    LineFeed();
+  }
+}
+
+// The bytes that PutChar obeys instead of storing.
+bool IsControl(uint8_t ch) { return ch == 7 || ch == 8 || ch == 10 || ch == 13; }
+
+// How many bytes at the start of text are ordinary characters that fit between the cursor and the
+// region's right edge. 0 when the cursor is off the screen or right of the region: PutChar knows
+// what to do there.
+size_t RunLength(std::string_view text) {
+  if (!OnScreen(cursor_column, cursor_row) || cursor_column > region.right) return 0;
+  const auto room = static_cast<size_t>(region.right - cursor_column + 1);
+  size_t length = 0;
+  while (length < room && length < text.size() && !IsControl(static_cast<uint8_t>(text[length]))) ++length;
+  return length;
+}
+
+// Stores a run at the cursor and moves the cursor past it. Checks no range, so the run must be no
+// longer than RunLength allows.
+void StoreRun(std::string_view run) {
+  uint8_t* cell = CellAt(cursor_column, cursor_row);
+  for (char c : run) {
+    cell[0] = static_cast<uint8_t>(c);
+    cell[1] = TextAttribute;
+    cell += 2;
+  }
+  AdvanceCursor(static_cast<int>(run.size()));
+}
+
 }  // namespace
 
 Region ActiveRegion() { return region; }
@@ -124,6 +169,7 @@
 
 void PutChar(uint8_t ch) {
   CheckBreak();
+  // IsControl must name every byte that has a case here, or PutText would store it.
   switch (ch) {
     case 7:
       if (ActiveBackend) ActiveBackend->Bell();
@@ -147,15 +193,21 @@
   }
   // The cursor advances even when the character fell off the screen and was not stored. Filling
   // the region's last cell wraps and scrolls at once.
-  ++cursor_column;
-  if (cursor_column > region.right) {
-    cursor_column = region.left;
-    LineFeed();
-  }
+  AdvanceCursor(1);
 }
 
 void PutText(std::string_view text) {
-  for (char c : text) PutChar(static_cast<uint8_t>(c));
+  while (!text.empty()) {
+    const size_t length = RunLength(text);
+    if (length == 0) {
+      PutChar(static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    CheckBreak();
+    StoreRun(text.substr(0, length));
+    text.remove_prefix(length);
+  }
 }
 
 void NewLine() {
